zr415-screenshot renders the README pictures at whatever size the editor window happens to open with. Nobody running it can ask for a particular size, so pictures made on different machines may not match. Please accept an optional `--size WIDTHxHEIGHT` before the four paths and keep the window at that size for both pictures. A text that is not a size should be refused with a message and exit code 2. So should a size smaller than the freshly opened window needs, and that message should state the minimum. The usage line should mention the option. Without it, the four-path call works as it does today.

At present `main` takes the list from `QApplication::arguments()`, insists on exactly five entries (the program name and four paths), builds a `FrmDips` and calls `window.show()`. Nothing between the argument check and the opening of the site says how large the window should be. The size is therefore whatever the window chooses for itself, which probably depends on the font, the style and the platform. For pictures that sit together in a README, that is the one property the person running the tool most likely wants to fix.

I want the option to come first and to be consumed before the count is checked. If the first argument is `--size`, I parse the one after it and erase both from the list. The paths then stand at indexes 1 to 4 as before, so the code that reads `arguments[1]` and the later entries needs no change. `QCommandLineParser` would also work, but it treats any argument that begins with a dash as an option and brings its own error texts. For one option, a small check keeps the handling of the four paths as it is.

The parsing goes into a helper, `sizeFrom`, which splits the text at `x` and requires exactly two parts, both integers and both above zero. `QSize::isEmpty()` covers the last condition, because it is true when either side is zero or less. It returns an optional, so "no size given" and "a size given" stay distinct in `main`.

Take `--size 1200x800 site.dip a.png other.dip b.png`. Today the list has seven entries, the comparison with 5 fails, and the tool prints its usage and returns 2. With the option, `sizeFrom` gives 1200 by 800, two entries are erased, five remain, and the run continues. If the value is forgotten, as in `--size site.dip a.png other.dip b.png`, the list has six entries and is refused today as well. The new code reads `site.dip` as the size, fails to parse it, and prints `not a window size: site.dip`, which points at the mistake better than the usage line does.

The size has to be applied after `window.show()`, because the window may set its own geometry while it is constructed or shown, and the tool's request should be the last word. I use `setFixedSize` rather than `resize`. A later step compares two sites, and `CheckPanels` has a Differences panel below the grid. If that panel appears, it could raise the window's minimum height and make the window grow between the two pictures. A fixed size holds for both.

The drawback of a fixed size is that it also overrides the layout's minimum, so a tiny request would silently give a squashed window. I therefore compare the request with `minimumSizeHint()` first and refuse it if either side is too small, naming the least size in the message. With a hint of 640 by 400, for example, `--size 600x800` is refused because of its width alone. The check covers the window as it has just opened. A panel that appears later may still be cramped at a size close to the limit, so such pictures deserve a look.

Both refusals return 2, the code the usage error already uses, since they are mistakes on the command line. The size is in Qt's device-independent pixels, so on a scaled display the PNG probably has more pixels than the numbers given. I accept that, because the layout in the picture is what the option is meant to fix.

A check of this tool should run it with `--size` and confirm that both images have the same, requested dimensions at a scale factor of 1. It should also confirm that `1200`, `0x800` and `1200xabc` each return 2, that a size below the minimum returns 2, and that a call with just the four paths still succeeds. The comment at the top and the usage text both spell out the command line, so both have to show the option.

@@ -1,6 +1,7 @@
 // Renders the editor for the README: the sample site with a card's end in view, and the same
 // site compared with an altered copy.
-// zr415-screenshot SITE EDITOR.png OTHER COMPARISON.png
+// zr415-screenshot [--size WIDTHxHEIGHT] SITE EDITOR.png OTHER COMPARISON.png
+// With --size the window has that size in both pictures, else the size it opens with.
 #include "commands/CheckCommands.h"
 #include "commands/DocumentCommands.h"
 #include "document/ChannelTableModel.h"
@@ -13,9 +14,26 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The size a text such as "1200x800" gives; none when it is not two numbers above zero.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 bool save(QWidget& window, const QString& path)
 {
@@ -45,14 +63,34 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZR415Config-screenshot"));
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    std::optional<QSize> size;
+    if (arguments.size() > 2 && arguments[1] == QStringLiteral("--size")) {
+        size = sizeFrom(arguments[2]);
+        if (!size) {
+            QTextStream(stderr) << "not a window size: " << arguments[2] << '\n';
+            return 2;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 5) {
-        QTextStream(stderr) << "usage: zr415-screenshot SITE EDITOR.png OTHER COMPARISON.png\n";
+        QTextStream(stderr) << "usage: zr415-screenshot [--size WIDTHxHEIGHT]"
+                               " SITE EDITOR.png OTHER COMPARISON.png\n";
         return 2;
     }
     ScriptedDialogs dialogs;
     FrmDips window;
     window.show();
+    if (size) {
+        const QSize least = window.minimumSizeHint();
+        if (size->width() < least.width() || size->height() < least.height()) {
+            QTextStream(stderr) << "the window needs at least " << least.width() << 'x'
+                                << least.height() << '\n';
+            return 2;
+        }
+        // Fixed, so that nothing shown later makes the second picture larger than the first.
+        window.setFixedSize(*size);
+    }
     dialogs.chooseNext(arguments[1]);
     DocumentCommands& commands = partOf<DocumentCommands>(window);
     commands.OpenSite();
